A retrying try run under the default policy, which has a pause of zero, can spend its whole attempt limit almost at once. If another thread holds the mutex for even a few dozen milliseconds, the run is probably given up although the mutex is about to come free.

Keep the first resubmissions immediate, then let later ones wait briefly, so that the same number of attempts covers a useful stretch of time. A positive pause set by the caller must be kept as given, and runs that waiting cannot help must not become slower. A final failure on a busy mutex may therefore arrive later.

When a guarded run fails and `state->attempts` is still below `policy.maxAttempts`, the result callback hands the next `attempt` to `platform::dispatch::after` with `state->policy.pause` as the delay. That delay is the same for every resubmission. `RetryPolicy` defaults to 100 attempts and a pause of zero, and `after` submits at once for a delay of zero or less. Under the defaults, the only time between two tries is therefore the cost of passing through the global queue and the queue behind `submit`.

That is a poor match for the failure that retrying is meant to survive. A `Kind::Try` run fails when some other holder has the mutex, and what cures this is time, not the number of tries. Take the default policy and a holder that keeps the mutex for 50 ms. The present code requests a delay of zero after each of the failures at attempts 1 to 99, so the requested waiting adds up to zero. All 100 attempts are probably over well before the 50 ms have passed, and the block never runs.

I want to keep the quick path, because a mutex that is held only for an instant is best retried immediately. The first ten failures therefore still resubmit with the policy's own pause. From the failure at attempt 11 on, the wait is 1 ms, then 2 ms, then 4 ms, and it stays at 4 ms. For the 50 ms holder, the failures at attempts 11 to 24 request 1 + 2 + 12 × 4 = 51 ms in total. Attempt 25 thus starts after the mutex has come free, and it succeeds unless someone else has taken the mutex meanwhile.

The cap matters as much as the growth. If all 100 attempts fail, there are 89 spaced waits, which add up to 1 + 2 + 87 × 4 = 351 ms plus scheduling overhead. A caller whose run is finally given up hears of it about a third of a second later than today, which is acceptable for a run that would otherwise be lost too early. Unlimited doubling would turn the same 89 waits into an absurd delay and would eventually overflow the duration. With `std::min` applied at each step, a very large `maxAttempts` is harmless as well.

The simplest alternative is a larger default pause, but that default belongs to `RetryPolicy`, and it would slow down even the first resubmission after a momentary collision. Raising the attempt count would only add more submissions to the queue without buying a predictable amount of time. Scaling every pause, including one that the caller chose, would overrule an explicit decision. A policy with `maxAttempts` 3 and a 20 ms pause waits 20 ms after the failures at attempts 1 and 2 today, and it must do exactly the same afterwards. I therefore space only when `policy.pause` is zero or negative, where the caller has expressed no positive pause.

Some failures cannot be cured by waiting, and these should not become slower. With `Kind::Wait` the run already waits for the mutex, so a failure there does not mean that the mutex was merely busy. When `canLock` is false, the service has no usable mutex, and the flag is fixed for the lifetime of the retry. Both facts are known in `retrying`, so I decide there once and store the answer as `spaced` in `RetryState`. `EINVAL_` is only known when a result arrives, so `pauseAfter` checks it for each failure and returns the policy's pause, because an invalid mutex does not become valid with time.

I could stop retrying such hopeless runs altogether, but that would change how many submissions a caller sees, which is a separate question. The condition that compares `state->attempts` with `state->policy.maxAttempts` stays as it is, so the attempt limit keeps its meaning. Only the delay passed to `after` differs. The waiting also still happens on the global queue's timer, so the service's own queue stays free for other blocks between two attempts, including during the new waits.

The growing wait needs a place to live between attempts, and `RetryState` already carries `attempts` in the same way. I add `spacing` beside it, starting at 1 ms, and `pauseAfter` returns the current value and then advances it. No lock is needed, because the next attempt is submitted only after the previous outcome has been handled, so a single callback at a time touches the state. `spaced` goes before the two members with default values, so the braced initialisation in `retrying` needs just one more value at its end.

The serial service is a caller of `retrying`, and the signature it uses stays as it is. I still have to check which policy it passes, because a positive pause there would mean that it never gets the new spacing. The comments that describe the wait also need care: the description at the top should mention the spacing, and the one beside `after` should say where the delay comes from.

A test should hold the mutex for about 50 ms, start a try run with the default policy, and expect `SUCCESS` with the block run once. Another should keep the mutex held until the result arrives and expect exactly 100 submissions and a failure. With `canLock` false, the same number of submissions should finish without the extra waits, though I would avoid a tight time bound there. Finally, a policy with three attempts and a 20 ms pause should take at least 40 ms to fail, which confirms that a caller's own pause is kept.

@@ -1,9 +1,12 @@
 /*
  * Builds the queued closures for guarded runs. For the retrying form, it chains fresh submissions
- * through one shared state until the run succeeds or the attempt limit is spent.
+ * through one shared state until the run succeeds or the attempt limit is spent. A try that keeps
+ * meeting a busy mutex is spaced out after its first attempts, even if the policy has no pause.
  */
 #include "threading/GuardedRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/dispatch/Dispatch.h"
@@ -36,6 +39,14 @@
 
 namespace {
 
+// Without a pause in the policy, the failures of this many attempts resubmit at once, which is
+// enough for a mutex held only for a moment.
+constexpr int kQuickAttempts = 10;
+// Later failures wait this long, doubling up to the longest. With 100 attempts the waits add up
+// to 351 ms, so a holder that needs a while can finish before the limit is spent.
+constexpr std::chrono::milliseconds kFirstSpacing{1};
+constexpr std::chrono::milliseconds kLongestSpacing{4};
+
 struct RetryState {
     GuardedRun::Kind kind;
     std::shared_ptr<JThreadSatefy> safety;
@@ -45,8 +56,21 @@
     GuardedRun::ResultCallback finished;
     RetryPolicy policy;
     std::string label;
+    bool spaced;  // whether later resubmissions wait although the policy has no pause
     int attempts = 0;
+    std::chrono::milliseconds spacing = kFirstSpacing;  // the next such wait
 };
+
+// The wait before the run that has just failed with `result` is submitted again. Each spaced wait
+// advances state.spacing, so this is called once per resubmission.
+std::chrono::milliseconds pauseAfter(RetryState& state, THREADRUNERROR result) {
+    // EINVAL_ stands for an invalid mutex, which no wait makes usable.
+    if (!state.spaced || state.attempts <= kQuickAttempts || result == THREADRUNERROR::EINVAL_)
+        return state.policy.pause;
+    const std::chrono::milliseconds pause = state.spacing;
+    state.spacing = std::min(pause * 2, kLongestSpacing);
+    return pause;
+}
 
 void attempt(const std::shared_ptr<RetryState>& state) {
     // Counted before submission, so the first failure sees attempts equal to 1.
@@ -55,11 +79,12 @@
                                   [state](THREADRUNERROR result) {
                                       if (result != THREADRUNERROR::SUCCESS &&
                                           state->attempts < state->policy.maxAttempts) {
-                                          // The pause is waited out on the global queue's timer,
+                                          // The pause, the policy's or the spacing of a busy
+                                          // mutex, is waited out on the global queue's timer,
                                           // not inside the service's queue. With maxAttempts 3,
                                           // failures at attempts 1 and 2 resubmit, and a failure
                                           // at attempt 3 is logged and reported.
-                                          platform::dispatch::after(state->policy.pause,
+                                          platform::dispatch::after(pauseAfter(*state, result),
                                                                     platform::dispatch::globalQueue(),
                                                                     [state] { attempt(state); });
                                           return;
@@ -81,9 +106,12 @@
                           ResultCallback finished, RetryPolicy policy, std::string label) {
     // A zero or negative count still allows the one submission every call makes.
     if (policy.maxAttempts < 1) policy.maxAttempts = 1;
+    // Spacing helps only a try on a usable mutex: Wait already waits for the mutex, and canLock
+    // does not change between attempts. A positive pause of the caller is kept as given.
+    const bool spaced = kind == Kind::Try && canLock && policy.pause <= std::chrono::milliseconds::zero();
     attempt(std::make_shared<RetryState>(RetryState{kind, std::move(safety), canLock, std::move(submit),
                                                     std::move(block), std::move(finished), policy,
-                                                    std::move(label)}));
+                                                    std::move(label), spaced}));
 }
 
 }  // namespace threadloom
